When a rewarded video opens the next level, the level list highlights the new level, but the level picked before is still the one that gets played. A player at level index 3 who earns index 4 sees 4 highlighted and starts 3. The level opened by the video should become the picked one, with the next button shown, as after a tap. If the reward opens nothing because the last level is already open, the player's earlier pick should stay and keep its highlight. Picking a level by hand should work as it does now.

GetReward_levels raises the counter of the current mode through progress::UnlockNextByReward, redraws the list of that mode and then calls checkRewarded_Button. The redraw highlights the newest open level, as the comment at the top of the file says. Nothing in GetReward_levels writes currentlevel, though. That static is the index of the level to play, and Selected_level sets it as its first action. After a reward the highlight and currentlevel can therefore name two different levels.

Take parking mode with a counter of 3 and currentlevel at 3. The reward moves the counter to 4, button 4 gets the highlight, and currentlevel stays 3. A player who goes on from there starts level 3, although the menu points at 4 and the video was watched to get 4. With the new lines, currentlevel becomes 4 in the same call, so the highlight and the level that starts agree.

There are two ways to bring them together: move the pick to the new level, or move the highlight back to the old pick. When a level was really opened, I choose the first. The player has just paid for that level with a video, so it is the one they most likely want next. A tap on a level also ends by showing Next_button, so the rewarded pick shows it too. Otherwise a player who had tapped nothing before the video could have a picked level and still no way forward.

The other case is a reward that opens nothing. UnlockNextByReward works only while the counter is at most 8, and it returns whether it raised the counter, a result that the present code ignores. With a counter of 9 and a pick of 1, the redraw still moves the highlight to button 9 while currentlevel stays 1, which is the same mismatch from the other side. Here there is no new level to prefer, so the player's pick should win. After the redraw, the new lines take the highlight off the open buttons and give it to button 1, and currentlevel remains 1.

I considered returning early when nothing was opened, which would also leave the pick alone. But the present code redraws in that case as well, and somebody may depend on the list being brought up to date with the counter at that moment. Keeping the redraw and correcting the highlight afterwards is the smaller change in behaviour. Calling Selected_level from GetReward_levels is tempting too, but in stunt mode it sends a SelectedLevel event through CustomAnalytics. A reward is not a tap, so that event would misreport what the player did.

Restoring the highlight needs the same loop that Selected_level already has: every open button goes back to the LevelUnlock sprite, child 1 is hidden and the highlight is switched off. I prefer to move that loop into a file-local helper, ClearPick, over keeping two copies that can drift apart. The header stays as it is, so the helper is a free function that takes the LevelSelection. It needs only public members, namely the two button lists and LevelUnlock. LookSelected is a private member, so the two callers apply it themselves after clearing.

The choice between LevelButtonss_StuntMode and LevelButtonss_ParkingMode is written out in both checkRewarded_Button and Selected_level, and the new code needs it again. A second small helper, ButtonsOf, holds that choice once. Each of its callers acts only for the two known modes, so treating everything except stunt as parking is safe there. Selected_level keeps its results: it still reads the counter once, resets buttons 0 up to the counter, and then highlights the picked one.

The order inside GetReward_levels matters. The counter has to be raised before the redraw, and the pick has to be settled after it, because the redraw decides the highlight. checkRewarded_Button still runs last. Neither ClearPick nor LookSelected touches child 3, which carries the video mark, so going from 3 to 4 still puts the mark on button 5. With a counter of 9 there is no next level to mark.

Missing buttons need no new treatment. EntryAt returns null past either end of a list, and both the loop and the highlight step skip null or unassigned entries. If the new level has no button assigned, currentlevel still moves to it, just as Selected_level records a level whose button is missing. In a mode that is neither parking nor stunt, the reward changes neither the pick nor Next_button. Rewaded_Achievements calls GetReward_levels without arguments and uses no result, so that call stays valid.

A test should start in each mode with a counter of 3 and an earlier pick of 1, call GetReward_levels, and expect currentlevel 4, the highlight on button 4 alone, Next_button shown and the video mark on button 5. A second test should use a counter of 9 and a pick of 1, and expect currentlevel 1 with button 1 highlighted and button 9 plain. A third should pick two levels in a row through Selected_level and check that only the later one is highlighted, since that loop now lives in the helper.

@@ -2,8 +2,9 @@
  * Drives the level list for the mode being played. The stored counter of that mode is the index of
  * the highest open level, and the button lists are drawn from it: open buttons up to the counter,
  * the newest one highlighted, and the rewarded-video mark on the one after. Picking a level
- * records it and enables the next button; PlayLevel then shows the loading panel and loads the
- * scene after a delay. Each mode has its own buttons and counter.
+ * records it and enables the next button, and a level opened by a rewarded video is picked in the
+ * same way; PlayLevel then shows the loading panel and loads the scene after a delay. Each mode
+ * has its own buttons and counter.
  */
 #include "level_selection.h"
 
@@ -20,6 +21,25 @@
 
 void SetSprite(engine::Button& button, const std::shared_ptr<engine::Sprite>& sprite) {
   if (auto* image = button.GetComponent<engine::Image>()) image->sprite = sprite;
+}
+
+// The button list of one of the two known modes; callers check the mode first.
+std::vector<engine::Handle<engine::Button>>& ButtonsOf(LevelSelection& menu, int mode) {
+  return mode == progress::kStuntMode ? menu.LevelButtonss_StuntMode : menu.LevelButtonss_ParkingMode;
+}
+
+// Gives every open button of the mode the plain unlocked look, so that the earlier pick loses its
+// highlight before another one gets it. The video mark (child 3) is left alone.
+void ClearPick(LevelSelection& menu, int mode) {
+  auto& buttons = ButtonsOf(menu, mode);
+  const int newest = progress::ReadCounter(mode);
+  for (int i = 0; i <= newest; ++i) {
+    auto* button = progress::EntryAt(buttons, i);
+    if (button == nullptr || !*button) continue;
+    SetSprite(**button, menu.LevelUnlock);
+    SetShown((*button)->gameObject().GetChild(1), false);
+    menus::SetHighlight((*button)->gameObject(), false, true);
+  }
 }
 }  // namespace
 
@@ -81,7 +101,7 @@
   int u = progress::ReadCounter(mode);
   // At the last level there is no next one to offer.
   if (u > progress::kLastLevel - 1) return;
-  auto& buttons = mode == progress::kStuntMode ? LevelButtonss_StuntMode : LevelButtonss_ParkingMode;
+  auto& buttons = ButtonsOf(*this, mode);
   if (auto* next = progress::EntryAt(buttons, u + 1); next != nullptr && *next) SetShown(menus::ChildOf(*next, 3), true);
 }
 
@@ -97,9 +117,20 @@
   if (mode == progress::kStuntMode || mode == progress::kParkingMode) {
     // The counter must be raised first, because the redraw reads it again. Going from 3 to 4 opens
     // button 4, and checkRewarded_Button then moves the video mark to button 5.
-    progress::UnlockNextByReward(mode);
+    const bool opened = progress::UnlockNextByReward(mode);
     if (mode == progress::kStuntMode) unlocklevel_StuntMode();
     else unlocklevel_parkingmode();
+    if (opened) {
+      // The redraw has highlighted the new level, so it also becomes the one to play, as if the
+      // player had tapped it.
+      currentlevel = progress::ReadCounter(mode);
+      SetShown(Next_button, true);
+    } else {
+      // Nothing was opened, but the redraw has moved the highlight to the newest level. It goes
+      // back to the level picked before, which is still the one to play.
+      ClearPick(*this, mode);
+      if (auto* picked = progress::EntryAt(ButtonsOf(*this, mode), currentlevel); picked != nullptr && *picked) LookSelected(**picked);
+    }
   }
   checkRewarded_Button();
 }
@@ -108,18 +139,8 @@
   currentlevel = lvlno;
   int mode = progress::Selection::currentMode;
   if (mode == progress::kParkingMode || mode == progress::kStuntMode) {
-    auto& buttons = mode == progress::kStuntMode ? LevelButtonss_StuntMode : LevelButtonss_ParkingMode;
-    const int u = progress::ReadCounter(mode);
-    // Resets every open button first, so that the earlier pick loses its highlight before the new
-    // one gets it.
-    for (int i = 0; i <= u; ++i) {
-      auto* button = progress::EntryAt(buttons, i);
-      if (button == nullptr || !*button) continue;
-      SetSprite(**button, LevelUnlock);
-      SetShown((*button)->gameObject().GetChild(1), false);
-      menus::SetHighlight((*button)->gameObject(), false, true);
-    }
-    if (auto* picked = progress::EntryAt(buttons, lvlno); picked != nullptr && *picked) LookSelected(**picked);
+    ClearPick(*this, mode);
+    if (auto* picked = progress::EntryAt(ButtonsOf(*this, mode), lvlno); picked != nullptr && *picked) LookSelected(**picked);
     if (mode == progress::kStuntMode) CustomAnalytics::logLevelCompleted("SelectedLevel", "StuntMode", std::to_string(lvlno));
   }
   SetShown(Next_button, true);
